A block of samples with a constant offset makes the spectrum meter's lowest band light up, although nothing audible is there. Bin 0 is left out of the bands, but the Hann window carries part of the offset into bin 1, so an offset of 0.1 reads as loud as a tone of amplitude 0.1. A constant offset should no longer raise any band, in full blocks and in short ones. A tone that completes whole cycles in a full block should keep its level apart from rounding. Keep `analyze` readable as a sequence of distinct steps.

The bands start at bin 1 because `next` starts at 1, so the frequency that stands for a constant is meant to stay out of the meter. That is not enough, because the block is multiplied by the window before the transform. The window has the form 1 - cos with exactly one cycle over the FFT size. Multiplying a constant by it therefore produces a constant plus one full cosine cycle, and that cosine is bin 1.

The amount is large. For a full block of constant value c, bin 1 divided by the FFT size has magnitude 0.8165 * c / 2. A tone of amplitude c centred on a bin gives the same figure at its own bin. The meter therefore cannot tell an offset of 0.1 from a bass tone of amplitude 0.1, and the band that holds bin 1 shows it permanently.

With numbers, take 1024 samples that are all 0.1. Today bin 1 over the size is about 0.0408, its square is about 0.00167, and the logarithm gives about -27.8 dB. On the scale from -60 to -15 dB that is 32.2/45, or about 0.72. Anything above roughly 0.0025 of offset already clears the -60 dB floor. With the offset taken out first, the FFT's input is all zeros, the ratio is 0, the tiny addend gives -120 dB, and the level clamps to 0.

The remedy is to subtract the block's mean before applying the window. Order matters here: after the window has been applied, the offset is already spread over two bins, and dropping bin 0 cannot bring it back. The subtraction belongs in the loop that fills the FFT's input, because both the samples and the window weights are at hand there.

I considered correcting the bins after the transform, by adding half of bin 0 to bin 1. That is cheap and cancels a constant in a full block, but it has two faults. It relies on the whole window being present, so it fails for a short block. It also disturbs real bass: a cosine-phase tone at bin 1 puts energy into bin 0 through the same window, and the correction would halve that tone's amplitude in bin 1. A mean weighted by the window has the same second fault, since it forces bin 0 to zero.

The plain mean avoids this. A tone with a whole number of cycles in a full block sums to zero over the block, so nothing is subtracted from it beyond rounding. Moreover, in a full block a constant reaches only bins 0 and 1 through this window, so removing it leaves the higher bins alone. For example, an offset of 0.1 together with a tone of amplitude 0.1 centred on bin 8 gives about 0.72 in two bands today when bins 1 and 8 lie in different bands. Afterwards the band with bin 8 still gives about 0.72, and the one with bin 1 drops to 0 unless it also holds bin 7, which the window fills from the tone.

There is a cost at the very bottom. A tone that does not finish one cycle within the block looks partly like an offset, and its mean is subtracted as well, so the lowest band may read lower for it. One block on its own cannot separate the two. Following the offset across blocks could, but it would need state that lives between calls, and the level of a block would then depend on the blocks before it. I prefer that a kept analyser and a fresh one agree on the same block, which the existing tests also compare.

Short blocks need care about what is averaged. The tail of the FFT's input is filled with zeros, and those zeros are not part of the signal. The mean therefore has to cover only the samples that are really copied, and it is subtracted only from them. Today a short constant block is worse than a full one, because the cut falls where the window still has weight and the resulting step spreads the offset beyond bin 1. With the mean taken over the copied samples, such a block becomes all zeros. A block longer than the FFT size is cut as now, and the samples past the cut must not influence the mean.

An empty block has no mean, so that case returns 0 before the division. The input is then just the zero fill, and the levels stay 0, which the tests already expect for `{}`. A block of one sample becomes zero by subtraction, and it gives zero today as well, because the first window weight is 0.

The precision of the sum deserves attention too. I accumulate in double, so at ordinary FFT sizes the sum of equal float values is exact, the division returns the same value, and the subtraction leaves exact zeros. A float accumulator could leave a small residue that depends on the block length. The initial value passed to `std::accumulate` has to be `0.0`, because its type decides the type of the sum.

Since `analyze` gains a step, I also move the preparation of the input into a helper, and the mapping from a power ratio to a level into another. The body then reads as load, transform, powers and levels. The decibel formula keeps its operations and its constants, so the same ratio maps to the same level. The helpers stay local to this file, and neither of them allocates, so the overload that fills a kept buffer, which `Player` uses for its meter, keeps that property. The comments on the window and on the first edge should say why skipping bin 0 does not suffice.

Tests should pin down that a constant block gives zero in every band, both at full length and at half length. A further test should add an offset to a bin-centred tone and compare the levels with those of the tone alone, within a small tolerance. A long block whose extra samples differ wildly should give the same levels as its first FFT-size samples. The existing silence and empty-block checks follow from the new arithmetic unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud each frequency band of a sample block is. The constructor prepares what does
  * not change between blocks: the FFT, the window and the bin range of each band. `analyze` then
- * windows a block into the FFT's input, turns the bins into powers and maps each band's strongest
- * one to a level. The magnitudes are scratch shared by successive calls.
+ * takes a block's constant offset out, windows the rest into the FFT's input, turns the bins into
+ * powers and maps each band's strongest one to a level. The magnitudes are scratch shared by
+ * successive calls.
  */
 #include "audio/SpectrumAnalyzer.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace vorrata {
@@ -21,6 +24,39 @@
 [[noreturn]] void fail(const std::string& message) {
     log("SpectrumAnalyzer", message);
     std::abort();
+}
+
+// The mean of the first `count` samples, 0 when there are none. The sum is a double, so a constant
+// block gives back exactly its value and nothing is left of it after the subtraction.
+float offsetOf(const std::vector<float>& samples, size_t count) {
+    if (count == 0) {
+        return 0.0f;
+    }
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(count);
+    const double sum = std::accumulate(samples.begin(), end, 0.0);
+    return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// Fills `in`, which is as long as `window`, with the samples centred on zero and then windowed.
+// Only the samples that fit count towards the offset: neither the ones cut off nor the padding.
+void loadCentred(const std::vector<float>& samples, const std::vector<float>& window, float* in) {
+    const size_t size = window.size();
+    const size_t count = std::min(size, samples.size());
+    const float offset = offsetOf(samples, count);
+    for (size_t k = 0; k < count; ++k) {
+        in[k] = (samples[k] - offset) * window[k];
+    }
+    // The input buffer is reused, so a short block must overwrite the tail an earlier one left.
+    std::fill(in + count, in + size, 0.0f);
+}
+
+// The level 0 ... 1 of a bin's power divided by the squared FFT size.
+float levelOf(float ratio) {
+    constexpr float rangeDb = SpectrumAnalyzer::kCeilDb - SpectrumAnalyzer::kFloorDb;
+    // The tiny addend keeps the logarithm finite: silence gives -120 dB and clamps to 0. A ratio
+    // of 0.0001 is -40 dB, or 20/45 = 0.44.
+    const float db = 10.0f * std::log10(ratio + 1e-12f);
+    return std::clamp((db - SpectrumAnalyzer::kFloorDb) / rangeDb, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -41,6 +77,8 @@
         fail("FFT setup failed for fftSize " + std::to_string(fftSize) + ": " + e.what());
     }
     // The normalised Hann window: 0.8165 (about sqrt(2/3)) keeps the window's power at 1.
+    // Its cosine has one cycle per block, so it carries a constant into bin 1 at half of what bin 0
+    // gets. That is why `analyze` takes the offset out before it applies the window.
     mWindow.resize(fftSize);
     for (int n = 0; n < fftSize; ++n) {
         mWindow[n] = 0.8165f * (1.0f - std::cos(2.0f * static_cast<float>(M_PI) * n / fftSize));
@@ -57,6 +95,8 @@
         // ranges 1-7, 8-63 and 64-511.
         edges[i] = std::lround(std::pow(x, static_cast<double>(i) / bandCount));
     }
+    // Bin 0 has no cycle in the block and is no sound, so the first edge is bin 1. This alone does
+    // not keep an offset out of the first band: `loadCentred` removes what would leak into bin 1.
     edges[0] = 1;
     edges[bandCount] = static_cast<long>(x);
     std::vector<std::pair<int, int>> bands;
@@ -83,13 +123,7 @@
 }
 
 void SpectrumAnalyzer::analyze(const std::vector<float>& samples, std::vector<float>& levels) {
-    float* in = mFft->input();
-    const size_t n = std::min<size_t>(mFftSize, samples.size());
-    for (size_t k = 0; k < n; ++k) {
-        in[k] = samples[k] * mWindow[k];
-    }
-    // The input buffer is reused, so a short block must overwrite the tail an earlier one left.
-    std::fill(in + n, in + mFftSize, 0.0f);
+    loadCentred(samples, mWindow, mFft->input());
     mFft->execute();
     const auto* bins = mFft->output();
     for (int k = 0; k < mHalfSize; ++k) {
@@ -103,11 +137,8 @@
         for (int k = lo; k <= hi; ++k) {
             p = std::max(p, mMagnitudes[k]);
         }
-        // Dividing by the squared size makes the level independent of the FFT length. The tiny
-        // addend keeps the logarithm finite: silence gives -120 dB and clamps to 0. A ratio of
-        // 0.0001 is -40 dB, or 20/45 = 0.44.
-        const float db = 10.0f * std::log10(p / n2 + 1e-12f);
-        levels[b] = std::clamp((db - kFloorDb) / (kCeilDb - kFloorDb), 0.0f, 1.0f);
+        // Dividing by the squared size makes the level independent of the FFT length.
+        levels[b] = levelOf(p / n2);
     }
 }
 
